When `lvmeta batch` reads its commands from a terminal, nothing prints until a whole window of lines has been typed or the input ends, and nothing says that it is waiting for input. Typing commands by hand should work: say briefly how to enter and end them, and show each command's result before the next line is read. Files and pipes must behave as they do now.

The cause is the window in `run_lines`. It is always `k_lines_per_job` times `o.jobs`, and `engine.run_in_order` fills it before it waits for the first line's result. For a file that is right, because reading ahead costs nothing and keeps the calls busy. At a terminal, each read blocks until somebody presses Enter. With the default of 4 jobs the window is 32, so a user who types one `tmdb search` line sees no table until 31 more commands or the end of input arrive. With `--jobs 2` the wait is still 16 lines.

The engine already accepts any window size, so a window of 1 is enough. It then reads one line, submits it, waits for it, hands it to the callback and only afterwards reads again. Asking the user to pass `--jobs 1` would not help, because that still gives a window of 8. Printing results while a read is blocked would need a second thread or polling on the input, which is far too much for this. The cost is that a block of commands pasted into a terminal runs one command at a time and `--jobs` has no effect there. I accept that and state it in the help, since a long list belongs in a file or a pipe.

I decide by testing the input stream itself with `isatty(fileno(in))`, not by checking whether FILE is absent. Standard input is often a pipe and must keep its full window, while a FILE that names a terminal device deserves the same treatment as typed input. `fileno` comes from `stdio.h`, which is already included, and `isatty` is already used here.

The progress bar needs care too. The callback redraws it after each printed line, which is fine when more work follows immediately. With a window of 1, the next step is a blocking read, so the bar would sit on the very line where the user types. I therefore skip that one redraw for typed input. The bar can still appear while a request is running, through the tick callback, and `bar.clear()` removes it before the result prints. The opening hint goes to standard error, and only when that is a terminal, so redirected error output gains no extra text.

A test should attach a pseudo-terminal to standard input, send one offline command, and expect its result before sending a second. Sending the end of input should then finish the batch with its summary. If standard output is a pipe in that test, it depends on `batch_output` flushing after each line; it probably does, since `print` reports write failures, but that has to be checked. A second test should feed the same commands through a pipe and pin down that the output matches today's and that no hint appears.

@@ -24,12 +24,20 @@
 // Lines read ahead of the output, per call in flight.
 constexpr size_t k_lines_per_job = 8;
 
+// Whether the lines of in are typed at a terminal, where reading ahead
+// would hold back the results of the lines already there.
+bool is_typed(FILE *in) { return isatty(fileno(in)) == 1; }
+
 int run_lines(const options &o, FILE *in, size_t total, const client_source &source,
               const online_backend *online) {
     line_reader reader(in);
     progress_bar bar;
     batch_output out(o, source.offline);
-    const size_t window = k_lines_per_job * static_cast<size_t>(o.jobs);
+    const bool typed = is_typed(in);
+    // A typed line is answered before the next one is read.
+    const size_t window = typed ? 1 : k_lines_per_job * static_cast<size_t>(o.jobs);
+    if (typed && isatty(STDERR_FILENO) == 1)
+        fputs("lvmeta: type one command a line; Ctrl-D on an empty line ends the batch\n", stderr);
     bool output_ok = true;
     size_t done = 0;
     call_engine engine(o, source, online);
@@ -43,7 +51,8 @@
                             bar.clear();
                             output_ok = out.print(j);
                             ++done;
-                            draw(engine.counters(), false);
+                            // The next line is typed where the bar would stay.
+                            if (!typed) draw(engine.counters(), false);
                             return output_ok;
                         });
     engine.stop();
@@ -88,7 +97,11 @@
            "memory. A progress bar shows on standard error when that is a terminal,\n"
            "naming the rate limit a request waits for; the last line on standard error\n"
            "sums the lines up and names the failed ones (\"50 lines: 47 succeeded, 3\n"
-           "failed (lines 20, 33, 43)\"). When standard output fails, the batch stops.\n");
+           "failed (lines 20, 33, 43)\"). When standard output fails, the batch stops.\n"
+           "\n"
+           "Commands may also be typed at a terminal: each one's result prints before\n"
+           "the next line is read, so they run one at a time whatever --jobs says.\n"
+           "Ctrl-D on an empty line ends the batch.\n");
     print_command_options(stdout, k_batch);
     printf("\n"
            "exit status: 0 every command succeeded, 7 at least one failed (each\n"
